What the script reader knows about the sections of a script is spread over three separate pieces of code: one empties each section's table before a read, one matches the header name to a parser, and one checks that the required sections were present. Nothing ties them together, so a new section can be given a parser while its table is never cleared, or never checked. Please describe each section in one place that all three steps follow. Accepted headers, reported errors and their order must stay exactly as they are.

The reader deals with sections at three moments. After the script file is opened, ReadScript calls six Clear functions in a row. For a header line, DispatchSection runs a chain of EqualNoCase comparisons and calls the matching parser. Once the end of the script is reached, ReadScript tests HaveApplication, HaveDirectories and HaveDiskettes, and reports NoApplication, NoDirectories or NoDiskettes when one of them is false. Each of these pieces is correct today.

The weakness is that the three pieces are really one list written three times. The clearing calls name six tables, the dispatch chain names six parsers behind seven header names, and the final checks name three of the same sections again. Nothing in the code connects a parser to its Clear function or to its presence check. Whoever adds a section has to know about all three places, and the compiler does not help when one of them is forgotten.

Forgetting the clearing call is the worst of these mistakes, because it does not show on a first read. A single run over fresh state works. Only a second ReadScript on the same ScriptState meets the records left over from the first one. The comment above the clearing calls already speaks of earlier tables, so reading into state that was filled before is a case the code has in mind.

I therefore want one constant table, kSections, with a row for each section. A row holds the header name, the Clear function, the parser and, where the section is mandatory, the function that tells whether it was read together with the error to report when it was not. Clearing, dispatching and the final check then become three loops over the same rows, and a reader of the code can see everything about a section in one row.

One order serves all three loops. The present clearing order is application, prompt, directories, diskettes, files, info messages, and the dispatch chain compares names in the same order. The required checks go application, directories, diskettes, which is that order with the optional sections left out. With the rows in this order, the order in which errors are found does not move, and I need no separate sort key or priority field.

The order is observable in the final check. Take a script that has an application section but neither directories nor diskettes. Today HaveApplication passes, HaveDirectories fails, NoDirectories is reported and the read ends there, so NoDiskettes is never reached. With the table, the application row passes, the prompt row has no requirement and is skipped, and the directory row reports NoDirectories and returns Failed. The result is the same single error.

The information messages need some care, because two headers, infomsg and dirinfomsg, lead to ParseInfoMessageSection. Two rows would be the simplest form, but then ClearInfoMessages would either run twice or be missing from one of the rows, and the table would no longer have one row per section. I prefer one row with an optional second name, which says directly that these are two headers for one section.

That second name must be a std::optional and not an empty text that stands for none. For the header [] the extracted name is empty, and today it matches none of the comparisons, so UnknownLabel is reported. If an absent second name were stored as empty text, EqualNoCase would call the two equal, and [] would be parsed as an application section. With std::nullopt the comparison is skipped, no row matches, and UnknownLabel is still reported.

A normal header shows the other path. For [DirInfoMsg], the present chain fails five comparisons, reaches the last condition and matches its second half, since case does not count. In the new loop the first five rows do not match by name and have no second name. The sixth row fails on infomsg and matches on dirinfomsg, so the same parser is called. For a header such as [setup], the loop runs out and control falls through to the existing UnknownLabel report, which I leave untouched.

The requirement is a small struct of its own inside an optional, because the presence function and its error code only make sense together. Two loose fields would allow a row with a check but no error, and the optional sections would need some made-up error code as a filler. The prompt and file headers declare presence functions as well, HavePrompt and HaveFiles, but neither section is mandatory today, so their rows carry no requirement.

I considered an enum of sections with a switch in each step, and also an abstract section class. The switches would still leave three places to extend, although a compiler warning might catch a missing case. A class hierarchy would be heavy for what are already free functions taking ScriptState. Plain function pointers fit the existing signatures exactly: the Clear functions return void, the parsers return ScriptResult, and the presence functions take a const state. The table can be constexpr, so nothing is built at run time.

The position of the steps matters as much as their content. Clearing has to stay after the successful open, because a script that cannot be opened must leave the earlier tables as they were. The required check has to stay after scriptFile.Close(), since it may show an error box and the file is not to be held open meanwhile. It also has to come before CheckStickyLabels, so that a missing section is reported ahead of any complaint about sticky options. I only replace the bodies at those points.

I leave CheckStickyLabels out of the table on purpose. It looks at the application, directory and prompt records together, so it is a rule about how sections combine and belongs to no single row. The way a header is cut out of its line and checked for text after the bracket also stays as it is, because that does not depend on which sections exist. All the new names sit in the unnamed namespace, so callers of ReadScript and DispatchSection see no difference.

The tests should pin down the points a table could get wrong. Every one of the seven headers should reach its parser in mixed case, and [] and an unknown name should give UnknownLabel. Scripts lacking one, two or all three required sections should report only the first missing one in the order above, while a script without prompt, files or messages should pass. Finally, reading a full script and then a minimal one into the same state should leave no prompt, file or message records from the first.

@@ -4,12 +4,15 @@
  * the section's parser by name. The line buffer, line count and errorPos in ReaderState are shared
  * by all these steps, so reading another line overwrites the text that earlier positions and views
  * refer to. The first error is reported where it is found and ends the read; the checks on the
- * script as a whole run only after its end was reached.
+ * script as a whole run only after its end was reached. kSections lists the sections a script can
+ * hold, each with what clears it, what parses it and whether it is required; a new section gets
+ * its row there.
  */
 #include "install/script/script_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "install/script/application.h"
 #include "install/script/directories.h"
@@ -81,6 +84,67 @@
 
 using ascii::EqualNoCase;
 
+// For a section that every script must have: whether it was read, and the error when it was not.
+struct Requirement {
+    bool (*have)(const ScriptState& s);
+    ErrorCode missing;
+};
+
+// All that the reader knows of one section.
+struct SectionKind {
+    std::string_view name;                        // the header, compared without regard to case
+    std::optional<std::string_view> otherName{};  // a second header for the same section
+    void (*clear)(ScriptState& s) = nullptr;
+    ScriptResult (*parse)(ScriptState& s) = nullptr;
+    std::optional<Requirement> required{};  // without one, a script may leave the section out
+};
+
+// The order is that of clearing and of the checks for required sections, so it decides which
+// error is reported when several sections are missing.
+constexpr std::array kSections{
+    SectionKind{.name = "application",
+                .clear = ClearApplication,
+                .parse = ParseApplicationSection,
+                .required = Requirement{HaveApplication, ErrorCode::NoApplication}},
+    SectionKind{.name = "prompt", .clear = ClearPrompt, .parse = ParsePromptSection},
+    SectionKind{.name = "directory",
+                .clear = ClearDirectories,
+                .parse = ParseDirectorySection,
+                .required = Requirement{HaveDirectories, ErrorCode::NoDirectories}},
+    SectionKind{.name = "diskette",
+                .clear = ClearDiskettes,
+                .parse = ParseDisketteSection,
+                .required = Requirement{HaveDiskettes, ErrorCode::NoDiskettes}},
+    SectionKind{.name = "file", .clear = ClearFiles, .parse = ParseFileSection},
+    SectionKind{.name = "infomsg",
+                .otherName = "dirinfomsg",
+                .clear = ClearInfoMessages,
+                .parse = ParseInfoMessageSection},
+};
+
+// An absent second name matches nothing, not even the empty name of the header [].
+bool HasName(const SectionKind& section, std::string_view name) {
+    return EqualNoCase(name, section.name) ||
+           (section.otherName && EqualNoCase(name, *section.otherName));
+}
+
+void ClearSections(ScriptState& s) {
+    for (const SectionKind& section : kSections) {
+        section.clear(s);
+    }
+}
+
+// Reports the first required section that the script did not have.
+ScriptResult CheckRequiredSections(ScriptState& s) {
+    for (const SectionKind& section : kSections) {
+        if (section.required && !section.required->have(s)) {
+            ReportError(s, section.required->missing);
+            return ScriptResult::Failed();
+        }
+    }
+    return ScriptResult::Done();
+}
+
 // Closes the script on every way out of ReadScript.
 struct CloseOnExit {
     ScriptFile& file;
@@ -305,23 +369,10 @@
         ReportError(s, ErrorCode::BadLabel, {ScriptLineNumber(s), LineText(s, after)});
         return ScriptResult::Failed();
     }
-    if (EqualNoCase(name, "application")) {
-        return ParseApplicationSection(s);
-    }
-    if (EqualNoCase(name, "prompt")) {
-        return ParsePromptSection(s);
-    }
-    if (EqualNoCase(name, "directory")) {
-        return ParseDirectorySection(s);
-    }
-    if (EqualNoCase(name, "diskette")) {
-        return ParseDisketteSection(s);
-    }
-    if (EqualNoCase(name, "file")) {
-        return ParseFileSection(s);
-    }
-    if (EqualNoCase(name, "infomsg") || EqualNoCase(name, "dirinfomsg")) {
-        return ParseInfoMessageSection(s);
+    for (const SectionKind& section : kSections) {
+        if (HasName(section, name)) {
+            return section.parse(s);
+        }
     }
     ReportError(s, ErrorCode::UnknownLabel, {ScriptLineNumber(s), name});
     return ScriptResult::Failed();
@@ -374,12 +425,7 @@
 
     // Clearing waits until the open has succeeded, so a script that cannot be opened leaves the
     // earlier tables as they were.
-    ClearApplication(s);
-    ClearPrompt(s);
-    ClearDirectories(s);
-    ClearDiskettes(s);
-    ClearFiles(s);
-    ClearInfoMessages(s);
+    ClearSections(s);
 
     for (;;) {
         ScriptLine line = NextScriptLine(s);
@@ -408,19 +454,10 @@
     // The file is not held open while the checks below may show an error box. The second Close,
     // from closer, merely resets the same state again.
     r.scriptFile.Close();
-    // These three sections are required; a script without a prompt, files or info messages passes.
-    if (!HaveApplication(s)) {
-        ReportError(s, ErrorCode::NoApplication);
+    // A script without a prompt, files or info messages passes.
+    if (!CheckRequiredSections(s)) {
         return ScriptResult::Failed();
     }
-    if (!HaveDirectories(s)) {
-        ReportError(s, ErrorCode::NoDirectories);
-        return ScriptResult::Failed();
-    }
-    if (!HaveDiskettes(s)) {
-        ReportError(s, ErrorCode::NoDiskettes);
-        return ScriptResult::Failed();
-    }
     return CheckStickyLabels(s);
 }
 
